The HrRegister tests say little about what TKadry actually holds after a load. The lookup cases count one row without checking whose it is, PESEL is the only personal field read back, and town and post office carry the same text, so a mix-up would pass. Please have the tests confirm the people and their personal data after loading. They should also cover search texts that no surname starts with, HrRegister::fill, a register deleted after a successful load, and recovery once a damaged file is replaced. Clerks copy this data into member records.

The header says that HrRegister reads KADRY.DB into the table that TKadry browses, and that this table is the source of new members and of fresh personal data for existing ones. What matters to a clerk is therefore the content of the rows. The present checks mostly look at names, counts and dialogs, so a load that puts the right number of people into the table with the wrong data would largely go unnoticed.

The lookup test shows this most clearly. Three registers are written, each with a single person, and a successful case checks sourcePath and then that recordCount is 1. A load that reports the right path but leaves the previous case's person in the table satisfies both checks. In the first case the table should hold employee number 2, yet a table holding number 1 or 3 would pass the count as well.

The second gap is in person(). It gives everybody the same PESEL, house number and identity document, and it sets Miejscowosc and Poczta to the same town. Even if a test read those columns, it could not tell one employee's PESEL from another's, or the town from the post office. Checking more columns is of little use until the values differ.

I therefore derive PESEL, NrDomuiMieszkania and NumerDowoduOsobistego from the employee number and give Poczta a town of its own. RegisterWriter refuses a text that is too long for its field, so I keep each new value no longer than the one it replaces. With six padded digits PESEL stays at 13 characters and the document number at 9. The house number for employee 400 is "400 m. 4", which is 8 characters, the same as the present "12a m. 4".

For the comparison I add a fixture helper, expectShown, which takes the expected people in order. It checks that the cursor is open and that the count matches, and then walks the rows comparing NumerPracownika and the ten text fields. Comparing hr::Employee values with their own operator== would be shorter, but a failure would then only say that two people differ. Comparing column by column lets the message carry the column name, and the trace carries the person.

I keep shownNames and its literal lists. They state the expected order in plain text, independently of the objects used to write the file, and that is worth having beside the new helper. The single PESEL check goes, because expectShown compares PESEL for all five rows, each against its own value.

Take employee 5 in the ordering test. Today that row's PESEL is "6403151234567", exactly like the other four, so reading it proves nothing about which row it came from. With the new person() it is "6403151000005", while employee 4 has "6403151000004". If a load attached one row's data to the other, the present check would still pass and expectShown would fail on the PESEL column.

The search checks have a similar softness. After searching "Łuk" the test expects Imie1 to be Adam, but two rows have that surname and first name, so landing on the second of them also passes. Comparing the employee number settles it: the right answer is 5 and not 4. I keep the surname and first name comparisons beside it, so nothing that is checked today is lost.

The comment there also describes search as finding a surname that starts with the text, whereas the header promises the first surname that is equal to or follows it. The two differ for a text that no surname begins with. "Li" lies after the surname of employee 3 and before the shared surname, so it should give employee 5, and "B" lies before all of them and should give employee 3. I order the searches so that each one has to move the cursor, because otherwise a search that does nothing could pass. I leave out a text beyond the last surname, since the description of search does not say what happens then.

HrRegister::fill is public and has a precise description: the table is made anew and TKadry is left closed. A short test loads a register, fills the table with two other people in the wrong order, checks that the cursor is closed, opens it and expects those two in name order. Loading again must bring back the person from the file, which shows that the filled rows do not linger.

A register can also disappear between two loads, for example when a network folder is cleaned. The header promises a closed cursor over an empty table for a missing file just as for an unreadable one. I put this test in a fund whose HR folder is "kadry", because the lookup test already establishes the message and the caption for a set folder without the file. I would rather not assume the wording for a fund without a folder.

The damage test has a subtler problem. The sound register is loaded once before the loop, and each case then expects TKadry to be empty after the failure. Only the first case starts from a filled table, because the later ones start from the empty table that the previous failure left. For those cases, a load that simply forgot to clear the table would pass.

Writing the sound bytes back at the end of each case and loading them solves this and covers recovery too. The load must succeed, show no dialog and bring back all 400 people. To compare them in order I pad the number in the surname to three digits, so that the order in which the list is built is also the name order. Without padding, the surname ending in 10 would probably sort before the one ending in 2.

The case table, the fixture helper and the new tests use only what the included headers declare, so nothing outside the tests has to change. What still rests on the documentation rather than on an existing check is that TKadry spells its address columns as hr::Employee does, and that fill can be called on its own after a load. The header comments support both, and the new checks would expose it if either were wrong. The opening comment of the file should also mention the wider coverage, since it lists what the tests are for.

@@ -2,8 +2,10 @@
  * Checks HrRegister, which loads the HR register file KADRY.DB into the TKadry cursor of the open
  * fund. Each test writes a register with hr::RegisterWriter, sets the fund record, calls load(),
  * and then reads TKadry or the dialogs recorded by the fixture. The tests cover where the file is
- * looked for, rows coming in name order and being read anew on every load, search by surname
- * prefix, and a damaged file giving one error that names it while leaving the table empty.
+ * looked for, rows coming in name order with the personal data of their own person and being read
+ * anew on every load, search by surname, and filling the table without a file. A damaged file must
+ * give one error that names it, a removed one the message about the path; both leave the table
+ * empty until a sound register is back.
  */
 #include "SmallFundFixture.h"
 
@@ -17,8 +19,8 @@
 namespace kzp::test {
 namespace {
 
-// Only the number and the names vary between employees. Every other field is fixed, so the rows
-// differ only where the tests look.
+// PESEL, house number and identity document follow from the employee number, so data that lands in
+// another person's row is noticed. The town and the post office differ, so swapped columns are too.
 hr::Employee person(int number, const QString& surname, const QString& name1, const QString& name2 = QString())
 {
     hr::Employee e;
@@ -26,13 +28,13 @@
     e.Nazwisko = surname;
     e.Imie1 = name1;
     e.Imie2 = name2;
-    e.PESEL = QStringLiteral("6403151234567");
+    e.PESEL = QStringLiteral("6403151%1").arg(number, 6, 10, QLatin1Char('0'));
     e.KodPocztowy = QStringLiteral("43-300");
     e.Miejscowosc = QStringLiteral("Bielsko-Biała");
-    e.Poczta = QStringLiteral("Bielsko-Biała");
+    e.Poczta = QStringLiteral("Wrocław");
     e.Ulica = QStringLiteral("Żywiecka");
-    e.NrDomuiMieszkania = QStringLiteral("12a m. 4");
-    e.NumerDowoduOsobistego = QStringLiteral("ABC123456");
+    e.NrDomuiMieszkania = QStringLiteral("%1 m. 4").arg(number);
+    e.NumerDowoduOsobistego = QStringLiteral("ABC%1").arg(number, 6, 10, QLatin1Char('0'));
     return e;
 }
 
@@ -56,6 +58,39 @@
         for (k.first(); !k.eof(); k.next())
             names << k.field("Nazwisko").asString() + ' ' + k.field("Imie1").asString() + ' ' + k.field("Imie2").asString();
         return names;
+    }
+
+    // TKadry must be open and show exactly these people in this order, with every field that
+    // person() sets.
+    void expectShown(const QList<hr::Employee>& people)
+    {
+        const struct {
+            QString column;
+            QString hr::Employee::*member;
+        } texts[] = {
+            {"Nazwisko", &hr::Employee::Nazwisko},
+            {"Imie1", &hr::Employee::Imie1},
+            {"Imie2", &hr::Employee::Imie2},
+            {"PESEL", &hr::Employee::PESEL},
+            {"KodPocztowy", &hr::Employee::KodPocztowy},
+            {"Miejscowosc", &hr::Employee::Miejscowosc},
+            {"Poczta", &hr::Employee::Poczta},
+            {"Ulica", &hr::Employee::Ulica},
+            {"NrDomuiMieszkania", &hr::Employee::NrDomuiMieszkania},
+            {"NumerDowoduOsobistego", &hr::Employee::NumerDowoduOsobistego},
+        };
+        store::Cursor& k = m_dm->TKadry;
+        ASSERT_TRUE(k.isOpen());
+        ASSERT_EQ(k.recordCount(), people.size());
+        k.first();
+        for (const hr::Employee& e : people) {
+            SCOPED_TRACE((e.Nazwisko + ' ' + e.Imie1).toStdString());
+            EXPECT_EQ(k.field("NumerPracownika").asInt(), e.NumerPracownika.value_or(0));
+            for (const auto& t : texts)
+                EXPECT_EQ(k.field(t.column).asString(), e.*t.member) << t.column.toStdString();
+            k.next();
+        }
+        EXPECT_TRUE(k.eof());
     }
 };
 
@@ -75,20 +110,25 @@
         bool payroll;
         QString hrFolder;
         QString expectedFile; // empty: not found
+        QList<hr::Employee> expectedPeople;
     };
+    // One person in each register, so the row shown tells which file was read.
+    const hr::Employee common = person(1, "Wspólny", "Jan");
+    const hr::Employee inFolder = person(2, "Kadrowy", "Jan");
+    const hr::Employee farAway = person(3, "Daleki", "Jan");
     // A relative HR folder is looked up under the working directory and an absolute one is used as
     // it is. With no folder, or with CzyPlace false, KADRY.DB in the working directory is used. A
     // folder without the file fails, even though the working directory has one.
     const Case cases[] = {
-        {"relative HR folder", true, "kadry", path("kadry/KADRY.DB")},
-        {"absolute HR folder", true, elsewhere, QDir(elsewhere).filePath("KADRY.DB")},
-        {"no HR folder", true, QString(), path("KADRY.DB")},
-        {"fund without payroll ignores its folder", false, "kadry", path("KADRY.DB")},
-        {"HR folder without the register", true, "pusty", QString()},
+        {"relative HR folder", true, "kadry", path("kadry/KADRY.DB"), {inFolder}},
+        {"absolute HR folder", true, elsewhere, QDir(elsewhere).filePath("KADRY.DB"), {farAway}},
+        {"no HR folder", true, QString(), path("KADRY.DB"), {common}},
+        {"fund without payroll ignores its folder", false, "kadry", path("KADRY.DB"), {common}},
+        {"HR folder without the register", true, "pusty", QString(), {}},
     };
-    writeRegister(path("KADRY.DB"), {person(1, "Wspólny", "Jan")});
-    writeRegister(path("kadry/KADRY.DB"), {person(2, "Kadrowy", "Jan")});
-    writeRegister(QDir(elsewhere).filePath("KADRY.DB"), {person(3, "Daleki", "Jan")});
+    writeRegister(path("KADRY.DB"), {common});
+    writeRegister(path("kadry/KADRY.DB"), {inFolder});
+    writeRegister(QDir(elsewhere).filePath("KADRY.DB"), {farAway});
     QDir().mkpath(path("pusty"));
 
     openFund();
@@ -109,7 +149,7 @@
         if (loaded) {
             // Canonical paths compare the file found rather than the spelling of its path.
             EXPECT_EQ(QFileInfo(hrRegister.sourcePath()).canonicalFilePath(), QFileInfo(c.expectedFile).canonicalFilePath());
-            EXPECT_EQ(m_dm->TKadry.recordCount(), 1);
+            expectShown(c.expectedPeople);
             EXPECT_TRUE(m_dialogs.shown().isEmpty());
         } else {
             EXPECT_FALSE(m_dm->TKadry.isOpen());
@@ -126,36 +166,106 @@
     openFund();
     // Rows are ordered by surname, then first name, then second name. The two Adams therefore sort
     // Jan before Piotr, and Łukasik falls between Lewandowska and Mazur.
-    writeRegister(path("KADRY.DB"), {person(1, "Mazur", "Barbara"), person(2, "Łukasik", "Halina"),
-                                     person(3, "Lewandowska", "Zofia"), person(4, "Łukasik", "Adam", "Piotr"),
-                                     person(5, "Łukasik", "Adam", "Jan")});
+    const hr::Employee mazur = person(1, "Mazur", "Barbara");
+    const hr::Employee halina = person(2, "Łukasik", "Halina");
+    const hr::Employee lewandowska = person(3, "Lewandowska", "Zofia");
+    const hr::Employee adamPiotr = person(4, "Łukasik", "Adam", "Piotr");
+    const hr::Employee adamJan = person(5, "Łukasik", "Adam", "Jan");
+    writeRegister(path("KADRY.DB"), {mazur, halina, lewandowska, adamPiotr, adamJan});
     HrRegister hrRegister(*m_ctx);
     ASSERT_TRUE(hrRegister.load());
     EXPECT_EQ(shownNames(), (QStringList{"Lewandowska Zofia ", "Łukasik Adam Jan", "Łukasik Adam Piotr",
                                          "Łukasik Halina ", "Mazur Barbara "}));
-    const store::Field pesel = m_dm->TKadry.field("PESEL");
-    EXPECT_EQ(pesel.asString(), QStringLiteral("6403151234567"));
-
-    // search moves to the first row whose surname starts with the text, so "Łuk" lands on the
-    // first Łukasik, whose first name is Adam.
-    hrRegister.search(QStringLiteral("Łuk"));
-    EXPECT_EQ(m_dm->TKadry.field("Imie1").asString(), QStringLiteral("Adam"));
-    hrRegister.search(QStringLiteral("M"));
-    EXPECT_EQ(m_dm->TKadry.field("Nazwisko").asString(), QStringLiteral("Mazur"));
+    expectShown({lewandowska, adamJan, adamPiotr, halina, mazur});
+
+    // search moves to the first row whose surname is equal to or follows the text, so "Łuk" lands
+    // on the first of the three Łukasiks. The cases are ordered so that each has to move TKadry.
+    const struct {
+        const char* name;
+        QString text;
+        hr::Employee found;
+    } searches[] = {
+        {"beginning of a shared surname", "Łuk", adamJan},
+        {"beginning of a single surname", "M", mazur},
+        {"whole surname", "Łukasik", adamJan},
+        {"before every surname", "B", lewandowska},
+        {"between two surnames", "Li", adamJan},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        hrRegister.search(s.text);
+        EXPECT_EQ(m_dm->TKadry.field("NumerPracownika").asInt(), s.found.NumerPracownika.value_or(0));
+        EXPECT_EQ(m_dm->TKadry.field("Nazwisko").asString(), s.found.Nazwisko);
+        EXPECT_EQ(m_dm->TKadry.field("Imie1").asString(), s.found.Imie1);
+    }
 
     // Rewriting the file and loading again replaces every row, so the earlier five are gone.
-    writeRegister(path("KADRY.DB"), {person(9, "Nowy", "Jan")});
+    const hr::Employee nowy = person(9, "Nowy", "Jan");
+    writeRegister(path("KADRY.DB"), {nowy});
     ASSERT_TRUE(hrRegister.load());
     EXPECT_EQ(shownNames(), (QStringList{"Nowy Jan "}));
+    expectShown({nowy});
+}
+
+TEST_F(HrRegisterLoad, FillReplacesThePeopleAndLeavesTheTableClosed)
+{
+    openFund();
+    const hr::Employee mazur = person(1, "Mazur", "Barbara");
+    writeRegister(path("KADRY.DB"), {mazur});
+    HrRegister hrRegister(*m_ctx);
+    ASSERT_TRUE(hrRegister.load());
+
+    const hr::Employee nowy = person(7, "Nowy", "Jan");
+    const hr::Employee lewandowska = person(8, "Lewandowska", "Zofia", "Maria");
+    hrRegister.fill({nowy, lewandowska});
+    EXPECT_FALSE(m_dm->TKadry.isOpen());
+    m_dm->TKadry.open();
+    expectShown({lewandowska, nowy});
+
+    // The next load brings back the people of the file and nobody else.
+    ASSERT_TRUE(hrRegister.load());
+    expectShown({mazur});
+}
+
+TEST_F(HrRegisterLoad, RegisterRemovedAfterALoadLeavesAnEmptyTableUntilItIsBack)
+{
+    FundSetup setup;
+    setup.hrFolder = QStringLiteral("kadry");
+    openFund(setup);
+    const QString file = path("kadry/KADRY.DB");
+    const hr::Employee mazur = person(1, "Mazur", "Barbara");
+    writeRegister(file, {mazur});
+    HrRegister hrRegister(*m_ctx);
+    ASSERT_TRUE(hrRegister.load());
+    expectShown({mazur});
+
+    ASSERT_TRUE(QFile::remove(file));
+    m_dialogs.clear();
+    EXPECT_FALSE(hrRegister.load());
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Ustaw scieżkę do zbioru KADRY.DB  i ponownie uruchom program !"));
+    EXPECT_EQ(m_dialogs.last().caption, setup.hrFolder);
+    // The person read before the file went away can no longer be assigned.
+    EXPECT_FALSE(m_dm->TKadry.isOpen());
+    m_dm->TKadry.open();
+    EXPECT_EQ(m_dm->TKadry.recordCount(), 0);
+    EXPECT_EQ(hrRegister.assignCurrent(), HrRegister::Assignment::Abandoned);
+
+    writeRegister(file, {mazur});
+    m_dialogs.clear();
+    ASSERT_TRUE(hrRegister.load());
+    expectShown({mazur});
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
 TEST_F(HrRegisterLoad, DamagedRegisterIsReportedNamingTheFileAndLeavesAnEmptyTable)
 {
     openFund();
     QList<hr::Employee> people;
-    // 400 rows give the damage cases a long file to cut and scramble.
+    // 400 rows give the damage cases a long file to cut and scramble. The padded number keeps the
+    // list in name order, the order in which TKadry shows it.
     for (int i = 0; i < 400; ++i)
-        people << person(i + 1, QStringLiteral("Kowalski%1").arg(i), QStringLiteral("Jan"));
+        people << person(i + 1, QStringLiteral("Kowalski%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Jan"));
     const QString file = path("KADRY.DB");
     writeRegister(file, people);
     QFile f(file);
@@ -195,6 +305,16 @@
         EXPECT_EQ(m_dm->TKadry.recordCount(), 0);
         // After a failed load, the reopened table is empty and assignCurrent must give Abandoned.
         EXPECT_EQ(hrRegister.assignCurrent(), HrRegister::Assignment::Abandoned);
+
+        // With the sound file back the whole register is read again. This also gives the next
+        // case a filled table to empty.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(good);
+        f.close();
+        m_dialogs.clear();
+        ASSERT_TRUE(hrRegister.load());
+        expectShown(people);
+        EXPECT_TRUE(m_dialogs.shown().isEmpty());
     }
 }
 
